In a dense form, a long label that comes after shorter ones widens the shared label column partway through the pass. The rows above it keep the narrower column until the next pass, so a newly opened form can show its controls out of line. Rows of a dense form should line up in the frame that first shows them, without laying out again forms whose column does not visibly move.

In a dense form, `label_column` merges each label's width into a record kept under the form's key and takes the larger of `widest_now` and `widest_before` as the shared width. That width is only complete once the longest label has been measured. On the first pass there is no earlier width to fall back on, so rows before the longest label get a column computed from the shorter labels only. The next pass corrects them, but nothing in the dense branch asks for that pass to happen at once.

The growing branch does call `request_discard`, but only when the growth differs from the remembered one by more than half a point. Growth stays zero until the padded label passes 1.6 times the minimum column, so it misses smaller moves. Take a growing form with rows 400 wide, where the minimum column is 104, and padded label widths of 60 and then 150. The first row gets 104 and the second gets 150, while both growths are 0 because 1.6 times 104 is 166.4. With no remembered growth to differ from, today's code leaves the two rows 46 points apart for that pass. With the new check, the second row notices that the column moved from 104 to 150 and requests a discard. The repeated pass starts with the wide label in `widest_before`, so both rows get 150.

The record already holds what I need. If the held record carries the current pass number, at least one row has been laid out in this pass with the held shared width. I compare the column for that width with the column for the updated width, using whichever rule the form follows. A record from an earlier pass means this is the first row, and there is nothing above it to realign. Fixed-width forms return before any of this and stay as they are.

Comparing the raw label widths would be simpler, but it would repeat passes for nothing. With padded widths of 60 and then 90 in the same form, both columns are the minimum of 104, so no discard is needed. The same holds when both widths are already at the cap. I reuse the half-point threshold of the growth check under one name, so both checks agree on what counts as a visible move. The comparison uses the current row's available width, because the record does not keep the widths of earlier rows. That suits a form whose rows are equally wide.

The cost is one extra layout when a form's column widens mid-pass, and the context allows only one discard per frame. A test should run a single frame with a short label before a longer one, in a plain and in a growing dense form, and expect equal columns at the end of that frame. It should also check that labels below the minimum cause no second pass, and that a steady second frame causes none either. Any existing test that counts the passes of a dense form's first frame still has to be checked, since that count can now be two.

@@ -50,6 +50,24 @@
   return {std::fmin(std::fmax(c, m), 0.7f * available), std::fmax(c - 1.6f * m, 0.0f)};
 }
 
+namespace {
+
+// A column that moves by more than this many points is worth laying the pass out again.
+constexpr float kVisibleMove = 0.5f;
+
+// The label width that the rows of a dense form share under `record`.
+float shared_widest(const WidestLabel& record) { return std::fmax(record.widest_now, record.widest_before); }
+
+// Whether the column of a row visibly moves when the widest label goes from `from` to `to`.
+bool column_moves(const Tokens& t, float from, float to, float available, bool growing) {
+  const auto column = [&](float widest) {
+    return growing ? growing_column(t, widest, available).column : plain_column(t, widest, available);
+  };
+  return std::fabs(column(to) - column(from)) > kVisibleMove;
+}
+
+}  // namespace
+
 float gap(const Tokens& t, float available, bool fixed_form) {
   if (fixed_form) return t.space[7];
   return is_narrow(t, available) ? t.space[4] : t.space[5];
@@ -73,18 +91,25 @@
   const Tokens t = Tokens::current();
   vask_toolkit::Context& ctx = ui.ctx();
   float widest = label_width(ui, label);
+  const Id* grow = ui.tag<Id>(kGrowLabelColumn);
   if (const Id* dense = ui.tag<Id>(kDenseForm)) {
     const Id key = widest_label_key(*dense);
-    const WidestLabel rec = next_widest(ctx.temp<WidestLabel>(key), ctx.cumulative_pass_nr(), widest);
+    const uint64_t pass = ctx.cumulative_pass_nr();
+    const std::optional<WidestLabel> held = ctx.temp<WidestLabel>(key);
+    const WidestLabel rec = next_widest(held, pass, widest);
     ctx.insert_temp(key, rec);
-    widest = std::fmax(rec.widest_now, rec.widest_before);
+    widest = shared_widest(rec);
+    // A record of this very pass means that rows above already took their column from it; when this
+    // label moves the column, they have to be laid out again to line up.
+    if (held && held->pass == pass && column_moves(t, shared_widest(*held), widest, available, grow != nullptr))
+      ctx.request_discard("dialog label column alignment");
   }
-  if (const Id* grow = ui.tag<Id>(kGrowLabelColumn)) {
+  if (grow) {
     const Growing g = growing_column(t, widest, available);
     // Read before the insert below, which would otherwise leave the new growth to be compared with
     // itself.
     const float before = slider_row::field_width(ctx, *grow);
-    if (std::fabs(g.growth - before) > 0.5f) ctx.request_discard("dialog label column width");
+    if (std::fabs(g.growth - before) > kVisibleMove) ctx.request_discard("dialog label column width");
     ctx.insert_temp(*grow, g.growth);
     return g.column;
   }
